The configuration file code spells out what a line break is in several places: when looking up a key, when choosing the break for a new line, when checking whether the text already ends with one, and when refusing a value that holds one. Reading and replacing a value also each work out where it starts and ends with the same arithmetic. These copies have to agree, or a write could damage a neighbouring line. Please have each rule stated once and make the key lookup easier to follow. Results, file contents and errors must stay exactly as they are.

The lookup in FindKey does several jobs in one loop. It finds the end of the current line, decides whether that line is a section header or a key line, records where a new key would go, and steps over the line break. None of this is wrong, but the rules for what a line is are buried among the rules for what a line means, and the first set of rules is needed elsewhere too.

LineBreakOf is the clearest repetition. It walks to the first CR or LF with the same condition that FindKey uses, then works out whether it has met CR LF, a lone CR or a lone LF. FindKey answers the same question at the bottom of its loop when it skips an optional CR followed by an optional LF. These are two formulations of one rule, and a reader has to check by hand that they agree.

The pair of characters also appears in IniTextSetValue, which tests endsWith for CR and for LF before it appends a section. It appears once more in the holdsBreak lambda in IniWriteString, which refuses a value, section or key that holds either character. That guard only does its job if it means the same thing by a line break as the scanner does, because its purpose is to stop a value from being read back as two lines.

The second repetition is the extent of the value. KeyLocation stores equalsPos and lineEnd, so IniTextValue and IniTextSetValue each compute loc.equalsPos + 1 and loc.lineEnd - loc.equalsPos - 1. An off-by-one in the second expression would either drop a character on reading or eat part of the line break on writing. KeyLocation also has a lineStart member that FindKey fills in but that neither of these two functions uses.

I start with the smallest piece, IsLineBreak, which sits beside IsBlank and has the same shape. On top of it I put LineAt, which takes a text and a start position and returns a LineSpan with three positions: start, end and next. The line's content runs from start up to end, and its break runs from end up to next. For a last line without a break, next equals end.

With that, the other users become short. LineBreakOf asks for the first line and returns the slice from end to next, or CR LF when that slice is empty. HoldsLineBreak asks whether the first line ends before the text does, which is true exactly when there is a CR or LF somewhere in it. IniTextSetValue only needs IsLineBreak on the last character, and the isEmpty test in front of it keeps back() from being called on an empty text.

In FindKey I also move two decisions into named helpers. SectionName returns what stands between the opening bracket and the last closing one, and the comment about executable names that hold a bracket or begin or end with a space goes with it. KeyEquals returns the position of the equals sign, or -1 for a comment or a line without one. The loop can then use continue for lines that do not matter and keep its state changes at a shallow depth.

I considered splitting the text into a list of lines, but that does not suit a file that is changed in place. The positions in the whole text are what sliced, replace and insert need, and a plain split on LF would neither treat a lone CR as a break nor say which break it had passed. A full iterator class would work, but a function that returns three positions is enough for one loop and two single calls.

For the value I store valueStart and valueLength rather than a start and an end, because both sliced and replace take a position and a length. FindKey computes them once, from span.start, eq and span.end, at the point where it knows the key has matched. I could have kept equalsPos and lineEnd and given KeyLocation accessor functions, but nothing in the two consumers needs the equals sign itself, so that would only hide the arithmetic.

Take the text "[HAUTEUR]", CR LF, "SIGN=98", CR LF, and a lookup of SIGN in HAUTEUR. Under the present lines the second line starts at 11, equalsPos is 15 and lineEnd is 18, so both functions use position 16 and length 2, which is "98". Under the new lines LineAt gives 0, 9, 11 for the first line and 11, 18, 20 for the second. FindKey then stores valueStart 16 and valueLength 2, and the value is again "98".

For the choice of break, take "a", CR, "b". The present LineBreakOf stops at index 1, sees a CR that no LF follows, and returns a lone CR. With LineAt, the first line has end 1 and next 2, so the slice is the same single CR. With "a", CR, LF, "b", next becomes 3 and the slice is CR LF. With "ab" there is no break, end and next are both 2, and the CR LF default applies, as it does now.

The loop has to terminate and cover the same lines as before. While span.start is below the size, LineAt either advances over at least one ordinary character or steps over a break, so next is always greater than start. At the end of the text it returns three equal positions and the loop condition fails. An empty text never enters the body. Blank lines still produce empty spans, and KeyEquals returns -1 for them.

The insertion point needs the most care. Today sectionContentEnd moves only for a key line in the first matching section, so comments and blank lines after the last key stay below a newly inserted key. The new loop keeps this, because it reaches that assignment only when KeyEquals has found an equals sign, and inFirstSection still guards it. A later section with the same name can still supply a matching key, since inSection remains separate from inFirstSection.

Nothing changes for callers: the public functions keep their signatures, the 2047-character cut through kMaxValueLength still applies to the trimmed value, and the same AppError is thrown for a value with a break. The window geometry code reads through IniTextValue, so it benefits from the same range. Tests should pin replacing and adding a key in texts that use CR LF, lone CR and lone LF, a last line without a break, a comment after the last key, a repeated section, and a refused value holding either character. Each should compare the whole resulting text, since a wrong length would show up first in the bytes beside the value.

@@ -39,6 +39,39 @@
     return c == u' ' || c == u'\t';
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// One line of a text: its content is [start, end), its line break [end, next).
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0; // equals end when no line break follows
+};
+
+LineSpan LineAt(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start;
+    while (end < n && !IsLineBreak(text[end]))
+        ++end;
+    // One line break: CR LF, CR or LF.
+    qsizetype next = end;
+    if (next < n && text[next] == u'\r')
+        ++next;
+    if (next < n && text[next] == u'\n')
+        ++next;
+    return {start, end, next};
+}
+
+bool HoldsLineBreak(QStringView s)
+{
+    return LineAt(s, 0).end < s.size();
+}
+
 QStringView TrimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
@@ -49,6 +82,24 @@
     return s.sliced(b, e - b);
 }
 
+// The name in a section header (a trimmed line that starts with "["). It is what stands
+// between "[" and the last "]", exactly as a write puts it there: an executable's name may
+// hold "]" or begin or end with a space.
+QStringView SectionName(QStringView header)
+{
+    const qsizetype close = header.lastIndexOf(u']');
+    return header.sliced(1, (close < 0 ? header.size() : close) - 1);
+}
+
+// The position of the "=" of a key line; -1 for a comment or a line without "=".
+qsizetype KeyEquals(QStringView line)
+{
+    const QStringView trimmed = TrimBlanks(line);
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        return -1;
+    return line.indexOf(u'=');
+}
+
 bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -60,69 +111,49 @@
     bool sectionFound = false;
     qsizetype sectionContentEnd = -1; // end of the last key line (or the header) of the first match
     bool keyFound = false;
-    qsizetype lineStart = 0; // the key's line
-    qsizetype equalsPos = 0;
-    qsizetype lineEnd = 0;
+    qsizetype valueStart = 0; // what stands after "=", up to the line's end
+    qsizetype valueLength = 0;
 };
 
-KeyLocation FindKey(const QString &text, QStringView section, QStringView key)
+KeyLocation FindKey(QStringView text, QStringView section, QStringView key)
 {
     KeyLocation loc;
     bool inSection = false; // inside a section of that name
     bool inFirstSection = false; // inside the first one, where a new key is added
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = QStringView(text).sliced(start, end - start);
+    for (LineSpan span = LineAt(text, 0); span.start < text.size(); span = LineAt(text, span.next)) {
+        const QStringView line = text.sliced(span.start, span.end - span.start);
         const QStringView trimmed = TrimBlanks(line);
         if (trimmed.startsWith(u'[')) {
-            // The name is what stands between "[" and the last "]", exactly as a write puts it
-            // there: an executable's name may hold "]" or begin or end with a space.
-            const qsizetype close = trimmed.lastIndexOf(u']');
-            const QStringView name = trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1);
-            inSection = SameName(name, section);
+            inSection = SameName(SectionName(trimmed), section);
             inFirstSection = inSection && !loc.sectionFound;
             if (inFirstSection) {
                 loc.sectionFound = true;
-                loc.sectionContentEnd = end;
+                loc.sectionContentEnd = span.end;
             }
-        } else if (inSection) {
-            const qsizetype eq = line.indexOf(u'=');
-            const bool isKey = eq >= 0 && !trimmed.startsWith(u';') && !trimmed.startsWith(u'#');
-            // A comment or a blank line after the last key belongs to what follows.
-            if (inFirstSection && isKey)
-                loc.sectionContentEnd = end;
-            if (isKey && SameName(TrimBlanks(line.first(eq)), key)) {
-                loc.keyFound = true;
-                loc.lineStart = start;
-                loc.equalsPos = start + eq;
-                loc.lineEnd = end;
-                return loc;
-            }
+            continue;
         }
-        // One line break: CR LF, CR or LF.
-        start = end;
-        if (start < n && text[start] == u'\r')
-            ++start;
-        if (start < n && text[start] == u'\n')
-            ++start;
+        const qsizetype eq = inSection ? KeyEquals(line) : -1;
+        if (eq < 0)
+            continue;
+        // A comment or a blank line after the last key belongs to what follows.
+        if (inFirstSection)
+            loc.sectionContentEnd = span.end;
+        if (SameName(TrimBlanks(line.first(eq)), key)) {
+            loc.keyFound = true;
+            loc.valueStart = span.start + eq + 1;
+            loc.valueLength = span.end - loc.valueStart;
+            return loc;
+        }
     }
     return loc;
 }
 
-QString LineBreakOf(const QString &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
-        ++i;
-    if (i == text.size())
+QString LineBreakOf(QStringView text)
+{
+    const LineSpan first = LineAt(text, 0);
+    if (first.next == first.end)
         return u"\r\n"_s; // a new file: the line break of the original platform
-    if (text[i] == u'\r')
-        return (i + 1 < text.size() && text[i + 1] == u'\n') ? u"\r\n"_s : u"\r"_s;
-    return u"\n"_s;
+    return text.sliced(first.end, first.next - first.end).toString();
 }
 
 } // namespace
@@ -137,7 +168,7 @@
     const KeyLocation loc = FindKey(text, section, key);
     if (!loc.keyFound)
         return false;
-    const QStringView stored = TrimBlanks(QStringView(text).sliced(loc.equalsPos + 1, loc.lineEnd - loc.equalsPos - 1));
+    const QStringView stored = TrimBlanks(QStringView(text).sliced(loc.valueStart, loc.valueLength));
     value = stored.first(qMin(stored.size(), kMaxValueLength)).toString();
     return true;
 }
@@ -146,7 +177,7 @@
 {
     const KeyLocation loc = FindKey(text, section, key);
     if (loc.keyFound) {
-        text.replace(loc.equalsPos + 1, loc.lineEnd - loc.equalsPos - 1, value);
+        text.replace(loc.valueStart, loc.valueLength, value);
         return;
     }
     const QString brk = LineBreakOf(text);
@@ -154,7 +185,7 @@
     if (loc.sectionFound) {
         text.insert(loc.sectionContentEnd, brk + line);
     } else {
-        if (!text.isEmpty() && !text.endsWith(u'\r') && !text.endsWith(u'\n'))
+        if (!text.isEmpty() && !IsLineBreak(text.back()))
             text += brk;
         text += u'[' + section + u']' + brk + line + brk;
     }
@@ -171,8 +202,7 @@
     const auto refuse = [&] { return AppError::CannotWriteConfiguration(path); };
     // A line break would cut the line and forge other lines of the file. The callers refuse
     // such a value before they change anything; this is the last guard.
-    const auto holdsBreak = [](const QString &s) { return s.contains(u'\r') || s.contains(u'\n'); };
-    if (holdsBreak(value) || holdsBreak(section) || holdsBreak(key))
+    if (HoldsLineBreak(value) || HoldsLineBreak(section) || HoldsLineBreak(key))
         throw AppError::ConfigurationValueHoldsLineBreak(path);
     IniFileText file = ReadIni(path);
     if (!file.readable)
